When two atmosphere overrides are enabled at once, the tests cannot tell whose ambient light the scene received, because every override built for them has the same one. Let a test choose an override's ambient light. Also cover switching off the latest override's component: sky, ambient light and fog density should all come from the earlier override, and from the settings once that is off too.

The `storm` helper builds an `AtmosphereOverride` from a name and a fog density, and writes the ambient light as the constant 0.2, 0.21, 0.24. The comment above it admits the consequence: tests can tell overrides apart by sky material and fog density only. With a single override that is harmless. With two, an ambient check confirms that the light came from some override, but not from which one.

Suppose a test calls `storm("FogBank", 0.05f)` and then `storm("Squall", 0.03f)`. Under the present helper both carry ambient 0.2, 0.21, 0.24. If gathering took the sky from the squall and the ambient light from the fog bank, an ambient check would still pass. If the fog bank instead gets 0.6, 0.62, 0.65 and the squall gets 0.1, 0.11, 0.14, the same mistake yields 0.6, 0.62, 0.65 where the test expects 0.1, 0.11, 0.14, and the check fails.

I make the ambient light a third parameter of `storm`, with today's colour as its default value. A call that passes only a name and a density therefore builds the same override as before, and expectations of 0.2, 0.21, 0.24 stay valid. A test could also assign `ambientLight` on the returned pointer, but that splits the description of one override over two statements, while the helper already takes the density that distinguishes it. Requiring the argument everywhere would burden tests that do not care about it. The fog colour stays constant, since sky, density and ambient light are enough to identify an override. The comment has to change with the helper, because its claim that the colours are always the same no longer holds.

The new case uses these colours to walk down the stack. With both overrides enabled, the squall supplies the sky, the ambient light and density 0.03, because the most recently enabled override is in force. After `squall->setEnabled(false)`, all three values must be the fog bank's, with density 0.05. After the fog bank is disabled as well, the settings return with ambient 0.5, 0.5, 0.45 and density 0.004. Checking three fields at each step matters, because a mixture of two sources is exactly the failure that a sky check alone would miss.

I use `setEnabled` on the component instead of deactivating its object, because it is a separate way to take an override out of force. The registry holds only components that are active and enabled, and they leave it in `onDisable`, so both routes should end in the same place. I rely on `setEnabled` taking effect before it returns, which is probably so given that `setActive` is documented as synchronous. The test therefore gathers again straight after each switch, without ticking the world. The ambient comparisons can be exact, since the colours are expected to be carried over unchanged, while the densities use `EXPECT_FLOAT_EQ`.

@@ -39,12 +39,14 @@
         settings->fogDensity = 0.004f;
         settings->snowCover = 1;
     }
-    // The colours are the same for every override, so tests tell them apart by sky material and
-    // fog density.
-    AtmosphereOverride* storm(const char* name, float density) {
+    // The fog colour is the same for every override, and so is the ambient light unless a test
+    // passes its own. Tests tell overrides apart by sky material, fog density and, where given,
+    // ambient light.
+    AtmosphereOverride* storm(const char* name, float density,
+                              Color ambient = {0.2f, 0.21f, 0.24f, 1}) {
         auto* o = world.createObject(name)->addComponent<AtmosphereOverride>();
         o->skyMaterial = sky(name);
-        o->ambientLight = {0.2f, 0.21f, 0.24f, 1};
+        o->ambientLight = ambient;
         o->fogColor = {0.3f, 0.32f, 0.35f, 1};
         o->fogDensity = density;
         return o;
@@ -98,4 +100,28 @@
     EXPECT_EQ(l.ambient, Vec3(0.2f, 0.21f, 0.24f));
 }
 
+TEST_F(Atmosphere, DisablingTheLatestOverrideGivesTheSceneToTheEarlierOneThenTheSettings) {
+    AtmosphereOverride* fogBank = storm("FogBank", 0.05f, {0.6f, 0.62f, 0.65f, 1});
+    AtmosphereOverride* squall = storm("Squall", 0.03f, {0.1f, 0.11f, 0.14f, 1});
+    SceneLighting l = lighting();
+    EXPECT_EQ(l.sky, squall->skyMaterial.get());
+    EXPECT_EQ(l.ambient, Vec3(0.1f, 0.11f, 0.14f));
+    EXPECT_FLOAT_EQ(l.fogDensity, 0.03f);
+
+    // Only the component is switched off here; its object stays active. Every field must move to
+    // the earlier override together.
+    squall->setEnabled(false);
+    l = lighting();
+    EXPECT_EQ(l.sky, fogBank->skyMaterial.get());
+    EXPECT_EQ(l.ambient, Vec3(0.6f, 0.62f, 0.65f));
+    EXPECT_FLOAT_EQ(l.fogDensity, 0.05f);
+
+    // With no override left, the settings show again.
+    fogBank->setEnabled(false);
+    l = lighting();
+    EXPECT_EQ(l.sky, settings->skyMaterial.get());
+    EXPECT_EQ(l.ambient, Vec3(0.5f, 0.5f, 0.45f));
+    EXPECT_FLOAT_EQ(l.fogDensity, 0.004f);
+}
+
 }  // namespace
